startClimb looks for a ledge only straight along the controller's heading. A character who stands at the corner of a block, or faces it slightly askew, is refused even though a climbable ledge lies just off that line, and the player has to line up again by hand. When no ledge straight ahead passes, a climb should also find one slightly to the left or right and carry the body onto it, with the heading kept. A ledge straight ahead must still win and give the same climb as today, and each ledge must meet the same height, character and headroom conditions.

startClimb builds a single direction, ahead, from yaw_ and tries four points along it, halving the distance each time. With a scaled probe of 40 these points lie 40, 20, 10 and 5 units in front of the controller. A point passes when its ground height is valid, it is not a character, its rise is between the scaled maxStep_ and highest, and nothing fills the space above it. If none of the four passes, the climb is refused.

The weakness is that all four points lie on one line with no width. The body is a cylinder and plainly has width, so it can stand against a block whose corner lies just beside that line. The controller then reports that there is nothing to climb, although the ledge is a few units away. Halving the distance does not help, because it only moves the point back along the same line.

An example makes this concrete. Take cylinderPos_ at (0, 0, 0), yaw_ at 0, a scaled probe of 40, a scaled step of 20 and a highest of 100. A block with its top at 60 covers everything with x below -8, and the floor elsewhere is at 0. The present lines probe above (0, 40), (0, 20), (0, 10) and (0, 5), find a rise of 0 each time, which is less than 20, and refuse the climb.

I want the same search to run in two more directions, turned by Pi / 12 (15 degrees) to either side. A positive turn is to the left, because ahead is (-sin, cos) and a growing yaw swings it toward -X. In the example the first point on the left is about (-10.35, 38.64). Its rise is 60, the space above it is free, and the climb starts toward (-10.35, 38.64, 60).

The order of the search matters more than the angle. I finish all four distances straight ahead before I look to a side, so any position that starts a climb today starts the same one afterwards. The alternative is to try the three directions at each distance in turn. With that order, a ledge 40 units away on the left would beat one 10 units straight ahead, which changes climbs that already work and ignores where the character is facing. Adding 0.0f to yaw_ for the first direction leaves its value unchanged, so the straight probes land on the same points as before.

I choose 15 degrees because the result should still read as a climb forward. At 40 units the sideways shift is about 10.35, and at 5 units it is about 1.3. A much wider angle would let a character climb something it is clearly walking past. Even at 15 degrees, a character running close alongside a wall of climbable height can now get a climb where it got a refusal. That follows from the request, and it is the one difference a caller will notice.

The target then no longer lies along the heading, so I have to check that the motion still arrives. In timed mode slaveTo computes slaveDisplacement_ as target - turnedOffset - start, a full vector and not just a height. Whatever sideways travel the clip lacks is therefore part of the displacement. In the example, a clip that only rises 60 leaves a displacement of (-10.35, 38.64, 0), and together they reach the ledge. No arithmetic there has to change, but I extend the comment because this case now depends on it.

I considered turning the controller toward the ledge before the climb. The public setYaw exists, but a sudden turn of 15 degrees would probably show as a snap in the model, and a gradual turn would have to run alongside the slaved motion. Leaving yaw_ alone is simpler, and the camera and the next step keep the direction that the player chose. The choice of clip needs no change either, since alignClimb compares rises with the height alone, and I say so in its comment.

For the structure, I move the search along one direction into a function in the qomovementconslave namespace and call it once per turn. Wrapping the present loop in a second loop would also work, but its continue statements and the success path would then sit two levels deep. The function cannot be a new member, because that would need a declaration in the class. It can still do its work through public members of QOMovementCon: probeGround, isValidHeight, getCylinder, getScale and stepHeight.

Those accessors give the same numbers as the fields used now. The step is still maxStep_ times the scale, the clearance is still 5 units times the scale, and the headroom probe still starts one scaled cylinder height above the ledge. Each probe also still gets a fresh GroundRecord, so a failed point leaves nothing behind for the next. The caller's record and ledge are written only when a point passes, and record is what goes into ground_ afterwards.

The cost is limited to refusals and to climbs that start toward a side. A refusal today makes between four and eight calls to probeGround, depending on how many points reach the headroom test, and it will make between 12 and 24. A climb is a single command and not something evaluated for every frame of walking, so I accept that. A climb found straight ahead makes exactly as many probes as before.

Tests should pin down the corner example for both sides, with the left block mirrored to x above 8 for the right. They should also check that a straight ledge at 10 units wins over a side ledge at 40, and that a ledge on both sides gives the left one. A side ledge that is too high, is a character or has no headroom must still be refused. Finally, after a side climb with a timed motion the body should stand on the ledge point and getYaw should return the value it had before.

@@ -12,6 +12,47 @@
 namespace qomovementconslave {
 
 constexpr float Pi = 3.14159265358979f;
+
+// The directions a climb looks in, as turns from the heading: straight ahead, then 15 degrees to
+// the left and 15 degrees to the right.
+constexpr float ClimbTurns[] = {0.0f, Pi / 12.0f, -Pi / 12.0f};
+
+// The distances tried in each direction, each half the one before.
+constexpr int ClimbDistances = 4;
+
+// Looks for a ledge from the point along one direction, beginning at the given distance. record and
+// ledge are written only when a ledge passes.
+static bool findLedge(QOMovementCon& con, const Vector3& from, float yaw, float distance, float highest,
+                      GroundRecord& record, Vector3& ledge)
+{
+    const Vector3 ahead(-std::sin(yaw), std::cos(yaw), 0.0f);
+    const float scale = con.getScale();
+    const float lowest = con.stepHeight() * scale;
+    float radius = 0.0f;
+    float height = 0.0f;
+    con.getCylinder(radius, height);
+    for (int n = 0; n < ClimbDistances; ++n, distance *= 0.5f) {
+        Vector3 at = from + ahead * distance;
+        at.z = from.z + highest + 5.0f * scale;   // probe from above the highest ledge
+        GroundRecord found;
+        con.probeGround(found, at);
+        const float rise = found.height - from.z;
+        if (!QOMovementCon::isValidHeight(found.height) || found.onNpc || rise < lowest || rise > highest)
+            continue;
+        // Headroom above the ledge, in steps of the cylinder height. Ground found more than half a
+        // unit over the ledge means something fills the space where the body would stand, so the
+        // next shorter distance is tried.
+        const Vector3 top(at.x, at.y, found.height);
+        GroundRecord above;
+        con.probeGround(above, Vector3(top.x, top.y, top.z + height));
+        if (QOMovementCon::isValidHeight(above.height) && above.height > top.z + 0.5f)
+            continue;
+        record = found;
+        ledge = top;
+        return true;
+    }
+    return false;
+}
 
 } // namespace qomovementconslave
 
@@ -64,7 +105,9 @@
     } else {
         state_ &= ~SlaveRate;
         // The clip's own travel is taken off the way to the target: for a rise of 100 with a clip
-        // that rises 90, the timed motion supplies the remaining 10.
+        // that rises 90, the timed motion supplies the remaining 10. A target off to one side of the
+        // heading is reached the same way: the displacement holds the sideways travel that the clip
+        // lacks.
         slaveDisplacement_ = target - turnedOffset - start;
         slaveTimeDuration_ = std::max(duration, 0);
     }
@@ -130,9 +173,11 @@
         playMovementAnimation(true);
 }
 
-// Looks for a ledge ahead at up to four distances, each half the one before: 40, 20, 10 and 5 for
-// a scaled probe of 40. The first that passes starts the slave motion and returns true; every
-// refusal reports through callDone(1) and returns false.
+// Looks for a ledge at up to four distances, each half the one before: 40, 20, 10 and 5 for a
+// scaled probe of 40. All distances straight ahead are tried before those slightly to the left, and
+// these before those slightly to the right, so a ledge straight ahead always wins. The first that
+// passes starts the slave motion and returns true; every refusal reports through callDone(1) and
+// returns false.
 bool QOMovementCon::startClimb()
 {
     if (!hasAbility(Climb) || hasState(OnSupport) ||
@@ -141,24 +186,12 @@
         return false;
     }
     const Vector3 from = cylinderPos_;
-    const Vector3 ahead(-std::sin(yaw_), std::cos(yaw_), 0.0f);
     const float highest = scaled(travelType_ == TREADWATER ? maxClimbWater_ : maxClimb_);
-    float distance = scaled(climbProbe_);
-    for (int n = 0; n < 4; ++n, distance *= 0.5f) {
-        Vector3 at = from + ahead * distance;
-        at.z = from.z + highest + scaled(5.0f);   // probe from above the highest ledge
-        GroundRecord record;
-        probeGround(record, at);
-        float rise = record.height - from.z;
-        if (!isValidHeight(record.height) || record.onNpc || rise < scaled(maxStep_) || rise > highest)
-            continue;
-        // Headroom above the ledge, in steps of the cylinder height.
-        Vector3 ledge(at.x, at.y, record.height);
-        GroundRecord above;
-        // Ground found more than half a unit over the ledge means something fills the space where
-        // the body would stand, so the next shorter distance is tried.
-        probeGround(above, Vector3(ledge.x, ledge.y, ledge.z + heightScaled_));
-        if (isValidHeight(above.height) && above.height > ledge.z + 0.5f)
+    GroundRecord record;
+    Vector3 ledge;
+    for (float turn : qomovementconslave::ClimbTurns) {
+        // Only the search is turned; the controller keeps its heading.
+        if (!qomovementconslave::findLedge(*this, from, yaw_ + turn, scaled(climbProbe_), highest, record, ledge))
             continue;
         abilities_ &= ~Dive;
         alignClimb(from, ledge);
@@ -172,7 +205,8 @@
 
 // Chooses the clip whose root rises by the amount nearest to the height; on a tie the earlier in
 // the list wins. Without an animation controller the duration is 0, so the next executeSlaved
-// arrives at once and raises EndSlave.
+// arrives at once and raises EndSlave. The choice looks at the height alone, so a ledge off to one
+// side gets the same clip as one of that height straight ahead.
 void QOMovementCon::alignClimb(const Vector3& from, const Vector3& to)
 {
     static const std::int32_t climbs[] = {248, 246, 247, 243, 244};
